A dry run of the namespace write-back compares against the kubeconfig as it was loaded earlier in the run. If another program changes the file in the meantime, the printed counts and names describe contents that are already gone, while a real write merges into what the file holds now. The dry-run summary should describe the file as it stands when the summary is made, including what a reconcile would remove. If the changed file no longer loads or lacks the management context, the dry run should report that error instead of printing a summary.

The dry-run branch of `writeBackNamespaces` passes `kubeconfig.document` straight to `reportDryRun`. That document was parsed when the caller loaded the file, and callers of the `KubeconfigFile` overload can load it well before they get here. The cluster, the user and `added.removed` come from the same document. Nothing in the branch looks at the file again, so a change made by another program after the load never reaches the summary.

The writing path does not have this weakness. When the file has changed, it loads `path` again into `current`, looks up the management context there, recomputes the stale contexts and merges into that document. A dry run is meant to say what the write-back would do, so the two disagree only when the file has changed since it was loaded. The summary is then plausible but wrong, which is worse than a visible failure.

Take a target named `lab`, one record `dev`, and a loaded kubeconfig without `lab-dev`. Before the report, another process adds `lab-dev` with the same cluster and user, namespace `dev` and no other fields. The present lines report one context to add and none unchanged, because they compare with the old document. The new lines notice that the bytes differ, load the file again and report none to add and one unchanged. Similarly, suppose a reconcile starts from a file without `lab-old`, and that context then appears in the generated shape, is neither the current nor the management context, and its namespace is not listed. The present lines count no removal for it, and the new lines count one.

I considered always loading the file again for a dry run, but that parses a possibly very large kubeconfig twice in the common case where nothing has changed. `base::FileHolds` compares the file with the loaded bytes a block at a time, so the existing document can be used when it still matches. Taking the kubeconfig lock is not an option, because a dry run is documented to take no lock and write nothing. The file can therefore still change just after the comparison, which is acceptable for a report.

Switching documents means recomputing everything derived from the document: the cluster, the user and the removed names. The present code does this once for the loaded document and again for the reloaded one before the locked merge. A third copy for the dry run could easily drift from the other two, so I put the steps in one helper, `retarget`, and use it in all three places. It clears `removed` before filling it, so names that view the earlier document never stay in the batch alongside a new one. In the merge path, the comment about names surviving the move of the document still applies, so I keep it there.

I keep the first lookup against the loaded document ahead of the dry-run branch. A management context missing from the loaded file therefore fails as it does today, for a dry run as for a write. After a reload, the dry run returns the loader's error if the file is gone or malformed, or the lookup error if the management context has disappeared. In those cases no summary is printed. When `summary` is null there is nothing to report, so the branch returns success without reading the file, as it does now.

There are two side effects to accept. The dry run now dereferences `kubeconfig.bytes`, so a dry-run caller has to pass a file with its bytes kept; `ReadKubeconfigFile` is documented to do that, but the lookup code that passes its own `kubeconfig` should still be checked. With reconcile, a changed file also means `staleContexts` runs twice, so its debug messages can appear twice. The locked merge path already behaves that way.

A test should load the kubeconfig, rewrite the file with `lab-dev` already in it, run the dry run with the old `KubeconfigFile`, and check that the summary counts it as unchanged. A second test should add a stale context after the load and expect one removal with reconcile. A third should delete the file after the load and expect an error and an empty summary. Each test that leaves a file in place should also check that its bytes are untouched.

@@ -21,6 +21,7 @@
 
 // What a dry run prints instead of writing: the kubeconfig, how many contexts the write-back
 // would add, change, leave as they are and (reconciling) remove, and with `names` which.
+// `document` is what the file at `path` holds when the report is made.
 void reportDryRun(std::ostream& summary, const std::string& path, const kube::Kubeconfig& document,
                   const kube::ContextBatch& batch, bool reconcile, bool names) {
   // The namespaces of each kind; the lists are kept only when the names are shown (a dry run
@@ -59,6 +60,18 @@
   summary.flush();
 }
 
+// Fits `batch` to `document`: the cluster and user of its management context and, with
+// `reconcile`, the names of its stale contexts, which view the texts of `document`.
+base::Error retarget(const SupervisorTarget& target, const kube::Kubeconfig& document,
+                     bool reconcile, kube::ContextBatch& batch) {
+  auto management = getClusterAndUserForManagementCluster(target, document);
+  if (!management) return management.error();
+  std::tie(batch.cluster, batch.authInfo) = std::move(*management);
+  batch.removed.clear();
+  if (reconcile) batch.removed = staleContexts(target, document, batch);
+  return {};
+}
+
 }  // namespace
 
 base::Result<SupervisorTarget> SupervisorTargetOf(const runtime::Context& context) {
@@ -169,15 +182,23 @@
   }
   // Sorted once, in place, for the write, the reconcile and the dry run alike.
   added.SortNamespaces();
-  auto management = getClusterAndUserForManagementCluster(target, kubeconfig.document);
-  if (!management) return management.error();
-  std::tie(added.cluster, added.authInfo) = std::move(*management);
-  if (options.reconcile) added.removed = staleContexts(target, kubeconfig.document, added);
+  if (auto error = retarget(target, kubeconfig.document, options.reconcile, added)) return error;
   if (options.dryRun) {
-    if (options.summary) {
-      reportDryRun(*options.summary, path, kubeconfig.document, added, options.reconcile,
+    if (!options.summary) return {};
+    const auto report = [&](const kube::Kubeconfig& document) {
+      reportDryRun(*options.summary, path, document, added, options.reconcile,
                    runtime::GeneralLogger().Level() >= runtime::LevelledLogger::kDebugLevel);
-    }
+    };
+    // A write merges into what the file holds by then, so the report compares with that too.
+    auto unchanged = base::FileHolds(path, *kubeconfig.bytes);
+    if (unchanged && *unchanged) {
+      report(kubeconfig.document);
+      return {};
+    }
+    auto current = kube::LoadKubeconfigFile(path);
+    if (!current) return current.error();
+    if (auto error = retarget(target, *current, options.reconcile, added)) return error;
+    report(*current);
     return {};
   }
   const auto mergeError = [](const base::Error& error) {
@@ -198,12 +219,8 @@
   pending->Discard();
   auto current = kube::LoadKubeconfigFile(path);
   if (!current) return current.error();
-  management = getClusterAndUserForManagementCluster(target, *current);
-  if (!management) return management.error();
-  std::tie(added.cluster, added.authInfo) = std::move(*management);
-  // The names view the document's keys or bytes, which moving the document keeps.
-  added.removed.clear();
-  if (options.reconcile) added.removed = staleContexts(target, *current, added);
+  if (auto error = retarget(target, *current, options.reconcile, added)) return error;
+  // The removed names view the document's keys or bytes, which moving the document keeps.
   auto error = kube::MergeKubeConfigWithoutSwitchContextLocked(std::move(*current), added, *lock);
   if (error) return mergeError(error);
   return lock->Release();
